The host-view checks on bus layouts prove too little. After an accepted layout, nothing confirms that the plug-in's buses really have it. After a refused one, only the main bus is compared, although the comment promises that the previous layout stays. Refusals are also tried only while the second bus is off, and that bus is never switched back on. Please have the test confirm both output buses and the output channel count after each request, with refusals tried in both states of the second bus. The default channel order should be pinned too, because hosts route audio by it.

The layout test sends five requests through setBusesLayout on one instance and compares the return value with c.accepted. When a request is refused, it also checks that bus 0 is still stereo. When a request is accepted, the return value is the only evidence. A plug-in instance that answered true and kept its old buses would pass this test.

The refused branch has a similar weakness. Its comment says that a refused layout leaves the previous one in place, but the assertion covers only the main bus. The second bus is the one that varies between accepted layouts, since it may be mono or disabled, so it is the one where a half-applied refusal would show. I want the assertion to cover what the comment already claims.

The order of the cases hides a third gap. The second case disables the second bus, and the three refused cases follow it, so they all run while that bus is off. No request turns the bus on again afterwards. The mono request does appear, but only as the first case, where it probably matches the layout that the instance already has after loading. Switching the split bass output off and on again is an ordinary thing for a host to do, and the test should go through it.

I keep the five existing cases in their order and continue the sequence after them. First comes a mono main bus with a stereo second bus, a combination that the table's own comment already says is refused. Then stereo with mono brings the second bus back, and the four refusals run again with that bus enabled. I prefer this to a fresh instance per case, because the test is about what one request leaves behind for the next, and separate instances would lose exactly that.

For the comparison I take getBusesLayout before each request and keep it as before. After the request, the expected layout is the requested one if c.accepted is true, and before otherwise. Both buses are compared with it, and isEnabled on the second bus has to agree with it. I compare the buses one by one instead of comparing two BusesLayout objects as a whole, because a failure then says which bus is wrong.

That comparison has one weakness: before comes from the plug-in itself, so a wrong state could carry over from one request to the next. I therefore give each case a fixed number of output channels that must be in force afterwards, and compare it with getTotalNumOutputChannels. A stereo main bus with a mono second bus gives 3 channels, and a stereo main bus alone gives 2. These numbers stand in the table and do not depend on the previous answer. The existing check that the main bus is still stereo after a refusal stays as it is.

Two examples show the difference. For the request stereo / disabled, the present lines check only that setBusesLayout returns true. The new lines also require bus 0 to be stereo, bus 1 to be disabled and the total to be 2. For the request mono / mono with the second bus off, the present lines check for false and a stereo bus 0. The new lines also require bus 1 to remain disabled and the total to remain 2. When the same request comes again after the bus is back on, bus 1 has to stay mono and the total has to stay 3.

Since the same request now occurs more than once, the SCOPED_TRACE text is no longer enough to identify a failing case. It names only the requested pair, so mono / mono would be ambiguous. I add the layout that was in force before the request, which tells the two occurrences apart. The comment above the loop also has to change, because it explains the order only by the first case setting stereo.

The test of the default buses checks names, layouts and enabled flags, but it does not say where the channels lie in the buffer that the host passes. I add the totals, 0 inputs and 3 outputs, and two positions: the main bus starts at channel 0 and the split bass is at channel 2. Code that renders both buses and separates them afterwards probably relies on this order, so it belongs next to the other facts about the buses.

None of this asks the program for new behaviour. The expected answers follow from the rule in the table's comment, and the counts follow from the channel sets. The calls I add are public members of AudioProcessor and its bus classes, so no further include is needed. I leave out requests that disable the main bus, because the comment says that a VST3 host may always switch a bus off, and the rule in the table does not settle what such a request should return.

@@ -1,6 +1,7 @@
 /*
  * Loads the built VST3 through loadZarn and checks what a host reads from it: its description, its
- * output buses and the layouts the wrapper accepts, its parameters in host order with labels,
+ * output buses and their channels, the layouts the wrapper accepts and the buses that are in force
+ * after each request, its parameters in host order with labels,
  * default texts and automation flags, and the shape of a fresh saved state. Each test loads its
  * own instance, so nothing carries over from one test to the next.
  */
@@ -41,6 +42,11 @@
     EXPECT_EQ (second->getName(), "splitBass");
     EXPECT_EQ (second->getCurrentLayout(), juce::AudioChannelSet::mono());
     EXPECT_TRUE (second->isEnabled());
+    // The host's buffer holds the two main channels first and the split bass channel after them.
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), 0);
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 3);
+    EXPECT_EQ (plugin->getChannelIndexInProcessBlockBuffer (false, 0, 0), 0);
+    EXPECT_EQ (plugin->getChannelIndexInProcessBlockBuffer (false, 1, 0), 2);
 }
 
 TEST (HostView, BusLayoutsThroughTheWrapper)
@@ -51,30 +57,50 @@
         Set main;
         Set second;
         bool accepted;
+        // The output channels in force after the request, whether it was accepted or refused.
+        int channels;
     };
     // Only a stereo main bus with a mono or disabled second bus is accepted. A mono main bus, or a
     // stereo second bus, is refused.
     const Case cases[] = {
-        { Set::stereo(), Set::mono(), true },
-        { Set::stereo(), Set::disabled(), true },
-        { Set::stereo(), Set::stereo(), false },
-        { Set::mono(), Set::mono(), false },
-        { Set::mono(), Set::disabled(), false },
+        { Set::stereo(), Set::mono(), true, 3 },
+        // The second bus goes off, and the refusals after it must leave it off.
+        { Set::stereo(), Set::disabled(), true, 2 },
+        { Set::stereo(), Set::stereo(), false, 2 },
+        { Set::mono(), Set::mono(), false, 2 },
+        { Set::mono(), Set::disabled(), false, 2 },
+        { Set::mono(), Set::stereo(), false, 2 },
+        // The second bus comes back, and the same refusals must leave it on.
+        { Set::stereo(), Set::mono(), true, 3 },
+        { Set::stereo(), Set::stereo(), false, 3 },
+        { Set::mono(), Set::mono(), false, 3 },
+        { Set::mono(), Set::disabled(), false, 3 },
+        { Set::mono(), Set::stereo(), false, 3 },
     };
     // A VST3 host may always switch a bus off; the wrapper then feeds the processor its last
     // supported layout, so only channel arrangements reach the processor's layout test.
     auto plugin = loadZarn();
     ASSERT_NE (plugin, nullptr);
-    // All cases run on one instance in order. The first case is accepted and sets stereo, so each
-    // refused case can check that stereo is still in place.
+    // All cases run on one instance in order, so each one starts from the layout that the cases
+    // before it left. The trace names that layout too, because the same request occurs more than
+    // once.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.main.getDescription() + " / " + c.second.getDescription());
+        const auto before = plugin->getBusesLayout();
+        SCOPED_TRACE (c.main.getDescription() + " / " + c.second.getDescription() + " after "
+                      + before.outputBuses[0].getDescription() + " / " + before.outputBuses[1].getDescription());
         juce::AudioProcessor::BusesLayout layout;
         layout.outputBuses.add (c.main);
         layout.outputBuses.add (c.second);
         EXPECT_EQ (plugin->setBusesLayout (layout), c.accepted);
-        // A refused layout leaves the previous one in place.
+        // An accepted layout is in force as requested; a refused layout leaves the previous one in
+        // place on both buses.
+        const auto& expected = c.accepted ? layout : before;
+        EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), expected.outputBuses[0]);
+        EXPECT_EQ (plugin->getBus (false, 1)->getCurrentLayout(), expected.outputBuses[1]);
+        EXPECT_EQ (plugin->getBus (false, 1)->isEnabled(), ! expected.outputBuses[1].isDisabled());
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), c.channels);
+        // Whatever the second bus does, a refusal never moves the main bus off stereo.
         if (! c.accepted)
         {
             EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), Set::stereo());
